The scene cost benchmark exists to show that cost grows linearly with the scene's size, but each case prints separate figures for 10k, 100k and 1M items and leaves the reader to compare rates by eye. A full run should also state, for every case, which growth its times follow and how well that fits, so a step that turns quadratic is obvious.

Every case is registered for 10'000, 100'000 and 1'000'000 items, and the header comment says what to look for: nodes or values per second should stay flat as n grows. The program never draws that conclusion itself. `runCase` sets a rate computed from n and the iteration count, plus the `nodes` and `stream_MB` counters, and each size is reported as a separate result. Anyone checking for linear cost has to read three rates per case, over five cases, and decide whether the difference is noise or a real change in growth.

Google Benchmark can already fit such a curve. A family registered with `Complexity()` gets two summary rows after its sizes, BigO and RMS, provided each run reports its problem size through `SetComplexityN`. The five registrations do not ask for the fit, and `runCase` does not report a problem size. Both are needed, because the library has no other way to know which number is the n of the curve. The right value is the n that already feeds the rate, and not the `nodes` counter: that counter is the scene's count at the end, which in the cases that delete their nodes is probably close to one at every size.

I considered asking for `benchmark::oN`, since linear is the claim under test, but it hides the failure I care about. Suppose a case takes 10 ms, 1,000 ms and 100,000 ms at the three sizes, which is purely quadratic. A forced linear fit is dominated by the largest size and leaves an RMS of only about 15 percent, which is easy to dismiss as noise. The automatic choice compares the standard curves and reports N^2 with an RMS near zero. For times of 10 ms, 100 ms and 1,000 ms it reports N, also near zero. Today both inputs give three results and no verdict. The weak spot of the automatic choice is that N and N log N lie close together over three sizes, so a healthy case may be labelled either way. That is acceptable, because quadratic growth still stands out.

A fit needs at least two sizes. The documented run with `--benchmark_filter='/1000000'` leaves one size per case, so it prints no summary, and its use for measuring peak memory is unaffected. The header comment should say so, or someone will look for the missing rows. A run that ends in `SkipWithError` produces no valid time and should stay out of the fit.

The sizes, the millisecond unit and the existing counters keep their values. What a reader of the output notices is two extra rows per case, named after the case with the suffixes `_BigO` and `_RMS`; a script that parses every row would have to tolerate them. This benchmark is not run by CTest, so I would check it by hand: a full run should show both rows for all five cases, and the filtered run should show none.

@@ -6,7 +6,9 @@
 // scene emptied by n NodeDeletes from the front of its list, and n TimeSensors
 // chained by n - 1 routes, deleted one by one. Every
 // case is timed at 10k, 100k and 1M; nodes (or values) per second should stay
-// flat as n grows, which is the point: cost linear in the scene's size.
+// flat as n grows, which is the point: cost linear in the scene's size. The BigO
+// row after a case's sizes names the growth that fits its times best, the RMS row
+// how far they are from it; a filter that leaves one size gives neither.
 //   /usr/bin/time -v build/release/scene_cost_bench --benchmark_filter='/1000000'
 // gives the peak memory of the largest cases.
 //   build/release/scene_cost_bench --write-fuzz-seed fuzz/seeds/bifs/large_scene
@@ -74,6 +76,8 @@
         benchmark::Counter::kIsRate);
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["stream_MB"] = static_cast<double>(stream.bytes()) / (1 << 20);
+    // The n of the fitted growth: the items of the stream, not the nodes left at its end.
+    state.SetComplexityN(n);
 }
 
 Stream appendedNodes(long n) {
@@ -108,11 +112,36 @@
     runCase<routedSensors>(state);
 }
 
-BENCHMARK(BM_AppendNodes)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendValues)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefinedNodes)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteNodes)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoutedSensors)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendNodes)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_AppendValues)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DefinedNodes)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DeleteNodes)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RoutedSensors)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
